The decoder checksums every byte it is fed as soon as it arrives, yet that running CRC is only used to check long frames. Traffic made of commands, probes and short replies is therefore checksummed twice, and junk is checksummed for nothing. Spend the running CRC only on long frames, plus at most a small fixed number of bytes before each one. The frames handed out, the skipped and bad-check counts, and the linear bound on hostile streams must stay as they are. BytesExamined() may report smaller values than today, never larger ones.

Feed appends the new bytes to buffer_ and at once calls RunCrcTo(origin_ + buffer_.size()), so the running CRC covers everything that arrives before Parse has looked at any of it. Parse then checks a frame in one of two ways. If the checked bytes number at most kDirectCrcLimit, which is two strides or 128 bytes, it calls Crc32 on the frame directly. Only longer frames use CrcAt and Crc32Shift, and those are the only readers of the running CRC.

So for a short frame the running CRC is wasted work. A command frame carries a 36-byte payload, which gives 50 checked bytes and 54 bytes in total. Today the decoder runs the CRC over all 54 bytes and then reads the 50 checked bytes again in the direct branch: 104 bytes of checksumming for one 54-byte frame, not counting the header check. Junk between frames costs the same one pass, and no check ever uses the result. Commands and probes are short by definition, so this is probably the common case on a control link.

The running CRC must not simply go away. When long declared frames overlap and each fails its CRC, the decoder moves on by one byte and may meet another long frame covering nearly the same bytes. Reading each of those frames directly would cost their full length every time, and the total would no longer be linear in the bytes fed. The checkpoints prevent that, so I keep them and change only when, and over which bytes, the running CRC advances.

The natural place to advance it is Parse, at the point where the header has been accepted and checked is known. There I call RunCrcTo(here + std::min(checked, avail)) for a frame that is not short enough for the direct branch. This one call serves both outcomes. If the frame is complete, the run reaches the end of its checked bytes just before CrcAt needs it. If the frame is still arriving, the run covers what is there, and the next piece carries on from runPos_.

I considered calling RunCrcTo only once the frame is complete, which is slightly simpler. However, a reply may be as large as 4 MiB, and the whole checksum would then fall on the Feed call that delivers the last piece. Advancing while the frame is waiting keeps the work spread over the pieces, as it is today.

Starting the run on demand raises a second question: what to do about the bytes between the old runPos_ and the long frame. Covering them would be correct, but a long frame after a stretch of short ones would then pay for all of that stretch after all. CrcAt is only asked for here and here + checked, and it reads the checkpoint at or below the position it is given. Checkpoints below the mark that precedes start_ are therefore never read again, because start_ only moves forward within the buffer.

RunCrcTo can thus begin by comparing runPos_ with the mark at or below origin_ + start_. If the run is behind that mark, it restarts there from CRC 0, and checkpoints_ is resized so that the index of the mark exists and holds 0. The entries in between hold values that mean nothing, which is harmless because no check reads them. The Crc32Shift relation only needs both running CRCs to begin at the same byte, and it does not matter which byte that is.

As an example, take ten command frames followed by a frame with a 1000-byte payload, all in one Feed. The long frame starts at position 540, has 1014 checked bytes and occupies 1018 bytes. Today the run covers all 1558 bytes. With the restart, the mark below 540 is 512, checkpoints_ grows to nine entries, and the run goes from 512 to 1554, which is 1042 bytes. The two CrcAt calls read 18 and 28 bytes either way, and the ten short frames still take their 500 bytes of direct checking.

Compact relies on the old habit too. It erases drop / kCheckpointStride checkpoints, which is safe only because the run has always covered the whole buffer. Once the run can lag, the vector may hold fewer entries than that, and the erase would go past its end. With start_ at 20000 after nothing but short frames, runPos_ is still 0 and there is one checkpoint, while Compact would try to erase 312.

The remedy is to move origin_ first and compare runPos_ with it. If the run never reached the new origin, it restarts there, with a single checkpoint of CRC 0 and runPos_ equal to origin_. In the example that leaves origin_ at 19968 and start_ at 32. Otherwise the checkpoints up to the cut exist and are erased as before. When runPos_ equals the new origin_ exactly, one entry remains, and it is the right one.

Three places now need the stride mark at or below a position, so I put that arithmetic in a small file-local function. It can round the stream position itself, since origin_ is always a multiple of the stride. CrcAt also has a real precondition now, because coverage no longer comes for free from Feed: the position must lie between origin_ + start_ and runPos_. I state that with an assert, since a violation would otherwise read a stale checkpoint, or one past the end of the vector, and show up only as a failed CRC.

The linear bound holds by a simple argument. The run only moves forward, and a restart only skips bytes, so each stream position enters the running CRC at most once, exactly as today. The direct branch and the partial strides in CrcAt are unchanged. BytesExamined() can therefore only fall or stay equal. The decision to accept or reject a frame uses the same CRC values as before, so the frames and the other counters do not move.

Tests should pin a few things. A stream of short frames should report fewer than two examined bytes per byte fed. For one 54-byte command frame, the checksumming outside the header check drops from 104 bytes to 50. A long frame should decode after a long run of short ones, both byte by byte and in one piece, the latter so that the restart happens with start_ in the middle of a stride. More than 16 KiB of short frames followed by part of the header of a long one, all in one Feed, should exercise the restart in Compact.

The existing hostile tests probably bound BytesExamined() from above, and smaller values satisfy such a bound; whether any test expects an exact count still has to be checked. The class comment in the header says that each byte is checksummed once as it arrives, which will be too strong and should be reworded separately. The file comment here describes the same old order, so it has to change along with the code.

@@ -1,23 +1,39 @@
 /*
  * Turns a byte stream, fed in arbitrary pieces, into checked frames. Feed appends the bytes to
- * buffer_ and extends the running CRC over them with RunCrcTo. Parse then hands out every complete
- * frame, and Compact drops consumed bytes. RunCrcTo must run before Parse, because CrcAt reads
- * only checkpoints and bytes already covered. start_ marks the first unconsumed byte, origin_ maps
- * stream positions to buffer indices, and checkpoints_ holds the running CRC at each 64-byte mark
- * since the last Reset.
+ * buffer_, Parse hands out every complete frame, and Compact drops consumed bytes.
+ *
+ * Short frames are checksummed directly. Longer ones are checked through a running CRC, which
+ * Parse extends with RunCrcTo over as much of the frame as has arrived: the work is spread over
+ * the pieces, and overlapping long frames share it. Short frames and junk are not run over, except
+ * for fewer than 64 bytes ahead of a long frame. RunCrcTo must have covered a position before
+ * CrcAt is asked for it.
+ *
+ * start_ marks the first unconsumed byte, origin_ maps stream positions to buffer indices, and
+ * checkpoints_ holds the running CRC at each 64-byte mark from origin_ up to runPos_. Where the
+ * run skipped ahead, the entries before its new beginning mean nothing and are never read.
  */
 #include "comm/FrameDecoder.h"
 
 #include "comm/Crc32.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace comm {
 namespace {
 
-// Frames this short are checked directly: cheaper than two checkpoint look-ups and a shift.
+// Frames this short are checked directly: cheaper than two checkpoint look-ups and a shift, and
+// the running CRC need not cover them at all.
 constexpr std::size_t kDirectCrcLimit = 2 * FrameDecoder::kCheckpointStride;
+
+// The checkpoint mark at or below a stream position. Marks are multiples of the stride in the
+// stream, and origin_ is always one of them.
+constexpr uint64_t MarkBelow(uint64_t pos)
+{
+    return pos / FrameDecoder::kCheckpointStride * FrameDecoder::kCheckpointStride;
+}
+
 // Consumed bytes are dropped from the front once there are this many and they are at least half
 // the buffer, so moving the tail costs O(1) per byte.
 constexpr std::size_t kCompactAfter = 16 * 1024;
@@ -44,13 +60,22 @@
     if (size == 0 || data == nullptr) return;
     fed_ += size;
     buffer_.insert(buffer_.end(), data, data + size);
-    RunCrcTo(origin_ + buffer_.size());
     Parse(sink);
     Compact();
 }
 
 void FrameDecoder::RunCrcTo(uint64_t end)
 {
+    // Checks only ask for positions from start_ on, so a run that has fallen behind skips the
+    // consumed bytes and begins again, with CRC 0, at the mark at or below start_. With origin_ 0,
+    // runPos_ 0 and start_ 540 it begins at 512, which is checkpoint 8. Any beginning will do, as
+    // long as both ends of a frame are measured from the same one.
+    const uint64_t first = MarkBelow(origin_ + start_);
+    if (runPos_ < first) {
+        checkpoints_.resize(static_cast<std::size_t>((first - origin_) / kCheckpointStride) + 1, 0);
+        runPos_ = first;
+        runCrc_ = 0;
+    }
     while (runPos_ < end) {
         // The CRC advances at most to the next 64-byte mark and records a checkpoint there. From
         // runPos_ 60 to end 200 it stops at 64, 128 and 192, pushing three checkpoints, then
@@ -67,10 +92,12 @@
 
 uint32_t FrameDecoder::CrcAt(uint64_t pos)
 {
+    // Consumed positions may have stale checkpoints, and later ones than runPos_ have none yet.
+    assert(pos >= origin_ + start_ && pos <= runPos_);
     // Starts from the checkpoint at or below pos and reads fewer than 64 bytes: with origin_ 0 and
     // pos 200 it takes checkpoint 3 (position 192) and adds 8 bytes.
-    const std::size_t k = static_cast<std::size_t>((pos - origin_) / kCheckpointStride);
-    const uint64_t base = origin_ + k * kCheckpointStride;
+    const uint64_t base = MarkBelow(pos);
+    const std::size_t k = static_cast<std::size_t>((base - origin_) / kCheckpointStride);
     const std::size_t n = static_cast<std::size_t>(pos - base);
     examined_ += n;
     return Crc32(buffer_.data() + (base - origin_), n, checkpoints_[k]);
@@ -85,13 +112,23 @@
     }
     if (start_ < kCompactAfter || start_ < buffer_.size() / 2) return;
     // The cut is rounded down to a 64-byte mark so that origin_ stays a multiple of the stride and
-    // checkpoints_[0] still belongs to it. For example, start_ 20000 drops 19968 bytes and 312
-    // checkpoints, leaving start_ at 32.
-    const std::size_t drop = start_ / kCheckpointStride * kCheckpointStride;
+    // checkpoints_[0] still belongs to it. For example, start_ 20000 drops 19968 bytes, leaving
+    // start_ at 32.
+    const std::size_t drop = static_cast<std::size_t>(MarkBelow(start_));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
-    checkpoints_.erase(checkpoints_.begin(), checkpoints_.begin() + static_cast<std::ptrdiff_t>(drop / kCheckpointStride));
     origin_ += drop;
     start_ -= drop;
+    if (runPos_ < origin_) {
+        // The running CRC never reached the cut, so there may be fewer checkpoints than strides
+        // dropped. None of them is needed any more: the run begins again at the new origin.
+        checkpoints_.assign(1, 0);
+        runPos_ = origin_;
+        runCrc_ = 0;
+    } else {
+        // One checkpoint goes with each stride dropped, 312 of them in the example.
+        const std::size_t gone = drop / kCheckpointStride;
+        checkpoints_.erase(checkpoints_.begin(), checkpoints_.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
 }
 
 void FrameDecoder::Parse(const Sink& sink)
@@ -141,6 +178,11 @@
         }
         const std::size_t checked = kFrameHeaderSize + length;
         const std::size_t total = checked + kFrameTrailerSize;
+        const bool direct = checked <= kDirectCrcLimit;
+        // A long frame is run over as its pieces arrive, not all at once with the last of them.
+        // The run stops at the end of the checked bytes: what follows may be short frames, which
+        // do not need it. Bytes covered for an earlier, overlapping frame are not read again.
+        if (!direct) RunCrcTo(here + std::min(checked, avail));
         if (avail < total) {
             waitingAt_ = here;
             return;  // wait for the rest; never look beyond what arrived
@@ -148,12 +190,13 @@
         waitingAt_ = UINT64_MAX;
         const uint32_t crc = GetU32(p + checked);
         uint32_t actual;
-        if (checked <= kDirectCrcLimit) {
+        if (direct) {
             examined_ += checked;
             actual = Crc32(p, checked);
         } else {
-            // Longer frames take their CRC from the running CRCs at both ends of the checked
-            // bytes, combined through Crc32Shift, so at most two partial strides are read again.
+            // RunCrcTo has covered the checked bytes by now. Longer frames take their CRC from the
+            // running CRCs at both ends of them, combined through Crc32Shift, so at most two
+            // partial strides are read again.
             actual = CrcAt(here + checked) ^ Crc32Shift(CrcAt(here), checked);
         }
         // A bad CRC moves on by only one byte, so a genuine frame whose start lies inside the
